The folder chooser test checks that the user's real Qt settings stay untouched, but it looks only under the account's home folder. When the test is started with HOME or an absolute XDG_CONFIG_HOME pointing elsewhere, the real QtProject.conf lies there, and a write to it goes unnoticed. The test should also watch those places, keep watching the account's home, and name any file that changed.

The test takes pw_dir from getpwuid, appends /.config/QtProject.conf and compares that one file's modification time before and after the chooser runs. That path is only right when the environment agrees with the account entry. Qt places a user's settings by XDG_CONFIG_HOME, and by HOME when that variable is unset, so someone who starts the tests with either variable pointing elsewhere has their real settings in a file the test never looks at.

This matters because the comparison is the safety net for the case where redirecting the variables comes too late. The loop over HOME and the XDG variables only helps if Qt has not yet worked out its folders, and the assertion on QCoreApplication::instance() only proves that no application object exists. Code that touches QSettings without an application could probably fix the old location first. The scratch home would then stay empty, Contents would report nothing, and the write would land in the user's own file.

Take an account home of /home/u and XDG_CONFIG_HOME=/data/conf, with no QtProject.conf in either place. If the chooser wrongly creates /data/conf/QtProject.conf, the present code compares /home/u/.config/QtProject.conf with itself, finds it absent both times and passes. With the new code both paths are recorded, the second goes from absent to present, and the check fails naming /data/conf/QtProject.conf. With HOME=/home/u and no XDG_CONFIG_HOME, the only path recorded is /home/u/.config/QtProject.conf, exactly as today.

I take the snapshot where realBefore is set now, because the variables are overwritten right after it and reading them later would give the scratch folder. Replacing the account's path with the environment's would be shorter, but it would drop a check that exists today, so I keep both. A map from path to modification time suits this: when HOME equals the account's home, the two collapse into one entry and a failure is reported once. The later comparison walks the recorded paths and does not consult the environment again. An empty HOME adds nothing, and a relative XDG_CONFIG_HOME is skipped, since the XDG base directory rules tell programs to ignore relative values.

The closing comparison needs one adjustment. ASSERT_EQ inside a loop would leave the test at the first file that appeared or vanished and hide the state of the others. I use EXPECT_EQ there and compare times only when the file exists on both sides, so a file that appears or disappears still fails the test and nothing dereferences an empty optional. The comment on Changed speaks of the real home's settings file, which becomes too narrow, so it has to describe whichever path it is given. What the test pins down is that each recorded file is either absent both times or present with the same seconds and nanoseconds.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/ui/prompter.h"
@@ -24,19 +26,37 @@
   return found;
 }
 
-// When the real home's settings file last changed; nullopt while there is none.
+// When the settings file at path last changed; nullopt while there is none.
 std::optional<struct timespec> Changed(const std::string& path) {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mtim;
 }
 
+// Settings files by path, each with when it last changed.
+using SettingsTimes = std::map<std::string, std::optional<struct timespec>>;
+
+// The user's real Qt settings files: under the account's home, and where the environment
+// puts them. To be asked before the test sets folders of its own.
+SettingsTimes RealSettings(const std::string& accountHome) {
+  SettingsTimes found;
+  const auto add = [&found](const std::string& folder) {
+    const std::string path = folder + "/QtProject.conf";
+    found[path] = Changed(path);
+  };
+  add(accountHome + "/.config");
+  const char* home = std::getenv("HOME");
+  if (home && *home) add(std::string(home) + "/.config");
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config == '/') add(config);  // a relative one is to be ignored
+  return found;
+}
+
 TEST(QtFolderChooser, LeavesNoSettingsAndStartsWhereTheUserLastChose) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr) << "Qt ran before the folders were set";
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
-  const std::string realSettings = std::string(user->pw_dir) + "/.config/QtProject.conf";
-  const auto realBefore = Changed(realSettings);
+  const SettingsTimes realBefore = RealSettings(user->pw_dir);
 
   qtest::ScratchFolder home, music;
   for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
@@ -62,11 +82,12 @@
   EXPECT_EQ(firstStart.toStdString(), fs::canonical(home.Path()).string());
   EXPECT_EQ(nextStart.toStdString(), music / "Albums");
   EXPECT_EQ(Contents(home.Path()), std::vector<std::string>{});
-  const auto realAfter = Changed(realSettings);
-  ASSERT_EQ(realAfter.has_value(), realBefore.has_value()) << realSettings;
-  if (realAfter) {
-    EXPECT_TRUE(realAfter->tv_sec == realBefore->tv_sec && realAfter->tv_nsec == realBefore->tv_nsec)
-        << realSettings << " changed";
+  for (const auto& [path, before] : realBefore) {
+    const auto after = Changed(path);
+    EXPECT_EQ(after.has_value(), before.has_value()) << path;
+    if (!after || !before) continue;
+    EXPECT_TRUE(after->tv_sec == before->tv_sec && after->tv_nsec == before->tv_nsec)
+        << path << " changed";
   }
 }
 
